The CSV tests exercise files whose lines end in LF or CRLF, but no test has a file whose records are separated by a bare CR. The interface of read_csv promises all three. A reader that mishandled CR, or counted lines wrongly in such a file, would pass unnoticed, and users would be sent to the wrong line of their file.

Please cover CR next to LF and CRLF: plain records, blank lines, line breaks inside quoted fields, rows of the wrong width, a misplaced quotation mark, files of blank lines only, and one file that mixes all three.

The contract of read_csv says that records are separated by CRLF, LF or CR, and that each CsvRow carries the 1-based line where it starts. The tests hold that promise for two of the three line breaks. LineFeeds uses "a,b\nc,d\n", CrLf uses "a,b\r\nc,d\r\n", and LastLineWithoutBreak uses CRLF between its two records. A bare CR as a separator has no test at all, so that part of the contract rests on trust.

The gap matters because of the line numbers more than the splitting. A reader can split at CR and still count lines by looking for LF. In a file such as "a,b\rc,d\r" it would then report line 1 for both rows, and a refusal would send the user to the wrong place in a long file. Nothing in the present tests would show that mistake.

The smallest answer is to copy LineFeeds once more with "\r" in it. That pins the splitting and the simplest count, but blank lines and quoted line breaks are where counting usually goes wrong. Copying those situations by hand for each kind of break gives many near-identical literals, in which a single wrong escape is hard to spot.

I therefore prefer a test suite parametrised over the line break. Its texts are written with LF, and the fixture puts the break under test in place of each LF before the text reaches read_csv. The expected rows and line numbers are stated once and have to hold for LF, CRLF and CR alike. That is exactly the property I want to pin: the choice of break must not change the line a row is reported on.

The parameter needs a name and the bytes of the break. With a member called name, the existing CaseName works unchanged, so a failure reads as Lf, CrLf or Cr. The bytes are a std::string_view, which needs its own include. The helper that writes the text is a static member of the fixture and reads GetParam() itself, so a test passes only its text.

For reading I want three tests. The first is the plain pair of records, "a,b\nc,d\n", with rows at lines 1 and 2. The second is "a,b\n\n\nc,d", where two blank lines push the second record to line 4 and the file ends without a break. For CR this text becomes "a,b\r\r\rc,d", and a counter that ignores CR gives line 1 for "c,d" instead of 4, so the test catches it.

The third has a line break inside a quoted field, followed by another record. The quoted record starts on line 2 and covers line 3, so the record "last,row" has to report line 4. The expected field must contain the same break as the file, because a quoted field keeps its bytes. With CRLF the field is "one\r\ntwo" and with CR it is "one\rtwo", so the expectation goes through the same helper as the input. Otherwise the test would demand that the parser normalise breaks, which it does not promise.

Refusals deserve the same treatment, since the line number there is what a user actually reads. I combine the two difficult situations in one file: a record with a quoted line break on lines 2 and 3, a blank line 4, and a row of three fields on line 5 under a header of two. The message has to be "Zeile 5: 3 Felder, die Kopfzeile hat 2" for every break. A file that consists of two breaks and nothing else has no header, so it must give "Datei ist leer" with each of them.

A misplaced quotation mark is probably noticed at a different point in the reader than a wrong width, so its line number may be worked out separately. One entry in REFUSAL_CASES covers that for CR: "a,b\rc,d\"x\r" has to be refused at line 2, with the same text as the LF case directly above it. I do not put this one into the parametrised suite, because the table already holds the LF form and a single neighbour is easy to compare.

The parametrised suite uses one kind of break per file, so it cannot show what happens when the kind changes halfway. Files pasted together from several sources do look like that. One entry in READ_CASES handles it: "a,b\rc,d\ne,f\r\ng,h" has a CR, then an LF, then a CRLF, and its four records must start on lines 1 to 4. If the reader counted CRLF as two lines, the last record would report 5. If it ignored CR, the second record would report 1.

I leave two things out on purpose. An unclosed quote that spans several lines, and bad bytes deep inside a quoted field, raise the question of whether the message names the line of the record or the line of the fault. The contract only says that the line is named, so I would be guessing at an expectation. Blank lines in front of the header are similar, because the contract speaks of blank lines between records.

Nothing about the parser changes, and the existing entries keep their inputs and expectations. The expected values for CR follow from the documented contract, not from a reading of the implementation, so a failure there would point at a real departure from what the interface promises. The comment at the top of the file describes the tables and the closing long-field test, so it should also say what the new suite does. The suite is instantiated once, after its last test, so that its reading and refusing tests can each stand beside the tables they extend.

@@ -1,12 +1,14 @@
 /*
  * Checks read_csv against small in-memory files. Each READ_CASES entry must parse into the header
  * plus rows, each tagged with the line it starts on. Each REFUSAL_CASES entry must fail with
- * exactly the given German message. Parsed rows are copied into plain Row values so that whole
- * tables compare with ==. A last test reads one quoted field of 1 << 20 bytes.
+ * exactly the given German message. The CsvLineBreak tests write one text with LF, CRLF and CR in
+ * turn and expect the same line numbers from all three. Parsed rows are copied into plain Row
+ * values so that whole tables compare with ==. A last test reads one quoted field of 1 << 20 bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.hpp"
@@ -39,6 +41,30 @@
     return rows;
 }
 
+// One of the three ways to end a line that read_csv accepts.
+struct LineBreak {
+    const char* name;
+    std::string_view bytes;
+};
+
+const LineBreak LINE_BREAKS[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}, {"Cr", "\r"}};
+
+class CsvLineBreak : public testing::TestWithParam<LineBreak> {
+  protected:
+    // Gives `text` with the line break under test in place of each LF.
+    static std::string written(std::string_view text) {
+        std::string out;
+        for (const char c : text) {
+            if (c == '\n') {
+                out += GetParam().bytes;
+            } else {
+                out += c;
+            }
+        }
+        return out;
+    }
+};
+
 struct ReadCase {
     const char* name;
     std::string file;
@@ -48,6 +74,9 @@
 const ReadCase READ_CASES[] = {
     {"LineFeeds", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
     {"CrLf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+    {"MixedLineBreaks",
+     "a,b\rc,d\ne,f\r\ng,h",
+     {{1, {"a", "b"}}, {2, {"c", "d"}}, {3, {"e", "f"}}, {4, {"g", "h"}}}},
     {"LastLineWithoutBreak", "a,b\r\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
     {"ByteOrderMark",
      "\xEF\xBB\xBF"
@@ -78,6 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvRead, testing::ValuesIn(READ_CASES), CaseName());
 
+TEST_P(CsvLineBreak, SeparatesRecords) {
+    const auto table = read_csv(written("a,b\nc,d\n"));
+    const std::vector<Row> rows{{1, {"a", "b"}}, {2, {"c", "d"}}};
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(rows_of(*table), rows);
+}
+
+TEST_P(CsvLineBreak, CountsBlankLines) {
+    const auto table = read_csv(written("a,b\n\n\nc,d"));
+    const std::vector<Row> rows{{1, {"a", "b"}}, {4, {"c", "d"}}};
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(rows_of(*table), rows);
+}
+
+// The quoted field keeps the break as the file has it, and the next record counts it as a line.
+TEST_P(CsvLineBreak, CountsLinesInsideQuotes) {
+    const auto table = read_csv(written("a,b\n\"one\ntwo\",z\nlast,row\n"));
+    const std::vector<Row> rows{
+        {1, {"a", "b"}}, {2, {written("one\ntwo"), "z"}}, {4, {"last", "row"}}};
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(rows_of(*table), rows);
+}
+
 struct RefusalCase {
     const char* name;
     std::string file;
@@ -99,6 +151,8 @@
     {"UnclosedQuote", "a,b\nc,d\n\"e,f\ng,h\n", "Zeile 3: Anführungszeichen nicht geschlossen"},
     {"QuoteInsideUnquotedField", "a,b\nc,d\"x\n",
      "Zeile 2: Anführungszeichen falsch gesetzt (CSV nicht lesbar)"},
+    {"QuoteInsideUnquotedFieldAfterCr", "a,b\rc,d\"x\r",
+     "Zeile 2: Anführungszeichen falsch gesetzt (CSV nicht lesbar)"},
     {"TextAfterClosingQuote", "a,b\n\"c\" ,d\n",
      "Zeile 2: Anführungszeichen falsch gesetzt (CSV nicht lesbar)"},
     {"RowTooShort", "a,b,c\n1,2,3\n\"x\ny\",z\n", "Zeile 3: 2 Felder, die Kopfzeile hat 3"},
@@ -116,6 +170,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvRefusal, testing::ValuesIn(REFUSAL_CASES), CaseName());
 
+// The row that is too long follows a quoted line break and a blank line, which both count.
+TEST_P(CsvLineBreak, RefusalNamesTheSameLine) {
+    const auto table = read_csv(written("a,b\n\"x\ny\",z\n\n1,2,3\n"));
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error(), "Zeile 5: 3 Felder, die Kopfzeile hat 2");
+}
+
+TEST_P(CsvLineBreak, BlankLinesAloneAreAnEmptyFile) {
+    const auto table = read_csv(written("\n\n"));
+    ASSERT_FALSE(table.has_value());
+    EXPECT_EQ(table.error(), "Datei ist leer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, CsvLineBreak, testing::ValuesIn(LINE_BREAKS), CaseName());
+
 // The field buffer grows through the wiping allocation functions; a field far longer than
 // libcsv's block must come out whole.
 TEST(CsvReadLong, FieldOfAMebibyte) {
